The pending-script test in the preprocessor tests covers just one way in: both forms are pending before any line is read, and they appear after the first line end. The other way in, PPEnterPendingScriptsNow called once a line has already been delivered, should be covered too. The forms must come before the next line of the main script, in the same order as today. The main script in that case should have no line end after its last line, and that line must count in the comparison, because the present reading loop would drop it unnoticed.

The present pending-script test writes main.stp and two forms, includes main.stp with 1 and the forms with 0, and puts 2 and 3 into ppPendingScripts before the first call of PPNextLine. It then reads to the end and expects "a|F2|F1|b|". That fixes the behaviour at a normal line end: a is delivered, its line end passes, the forms are read from the end of the list, and main.stp goes on with b.

The header of the preprocessor declares a second way in. PPEnterPendingScriptsNow enters the pending scripts at once, as though the line PPNextLine returned last had just ended, so that they are read before the next line. This matters when a caller learns of the forms only after it has received the line that asks for them. By then the line end has probably been consumed already, and waiting for the next one would put the forms one line too late. The present test cannot notice a fault there, because its list is filled before reading starts.

To test this I need to stop after one line, fill the list, call the function and then read the rest. The loop in the present test cannot do that, since it runs until PPNextLine returns something other than 0. I could copy the loop and put a single PPNextLine call before it, but then the second test would repeat both the reading code and the nine lines that set up the files. I prefer to give the fixture a reader with an optional limit on the number of lines, so that ReadLines(1) takes one line and ReadLines() takes everything that is left.

The loop has another weakness, which its own comment admits: it drops a line that is returned together with 1. That is harmless for "a\nb\n", because main.stp ends with a line end. For "a\nb" with nothing pending, the present loop collects "a|" and b disappears without any sign of it. The new reader appends the text before it looks at the result, and appends "|" only when the result is 0, so the same script gives "a|b". The missing bar also shows that the last line arrived together with the end of the input.

The new test uses exactly that form of main script. OpenWithForms("a\nb") starts main.stp and takes in the forms as scripts 2 and 3. ReadLines(1) must give "a|", which proves that one line has been delivered and that main.stp has not ended. After the list is set to 2 and 3 and PPEnterPendingScriptsNow is called, the rest must be "F2|F1|b". With the old loop in place of the new reader, the collected text would be "F2|F1|", and a main script that was never resumed would look the same as one that was.

The order F2 before F1 follows from the header's wording combined with the existing expectation. If the call behaves as though the last line had just ended, the list has to be worked in the same way as at a real line end, and the present test already pins that order. I keep the existing expectation "a|F2|F1|b|" unchanged and only take it from the new reader. Its final call returns 1 with no text, which is what the old comment means by nothing being lost, so the string does not change.

The setup moves into the fixture in two steps. Open sets scriptFolder to the scratch folder and includes one file with 1. OpenWithForms writes the three files, opens main.stp through Open and includes the forms with 0. The text of main.stp is a parameter because the two tests differ in precisely that point. The test that reads lines.stp has the same two opening statements, so it goes through Open as well, and its checks stay as they are.

Moving assertions into helpers has one trap. A failed ASSERT_EQ leaves only the function it stands in, so a test would carry on after a failed include. For that reason each call of Open and OpenWithForms is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions did. ReadLines returns a string, so it cannot contain an ASSERT, and it needs none: the caller compares the whole text.

The limit defaults to INT_MAX, which requires the climits header. Any real script ends long before that count, so the default means reading to the end. I also start the line buffer as an empty text. The reader now appends the buffer even when the result is 1, and it should not depend on the function having written something in every failing case.

I leave out a check of the position copied with each form's line. The value of its script field at the moment when one script ends and another resumes would still have to be checked in the preprocessor, and the order of the texts already answers the question this test asks.

@@ -1,5 +1,6 @@
 // The names table through its operations: lookups by kind, parameters that
 // stand for their argument, values and texts, the integer test.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,39 @@
     void SetUp() override {
         PPTest::SetUp();
         ASSERT_EQ(PPAllocateState(), 0);
+    }
+
+    // Starts reading a file that was written into the scratch folder.
+    void Open(const std::string& name) {
+        std::strcpy(vq->scriptFolder, scratch.Path().c_str());
+        ASSERT_EQ(PPInclude(1, name.c_str()), 0);
+    }
+
+    // Starts reading main.stp with the given text and takes in two forms. With 0 a file is taken
+    // in but not read yet: main.stp stays the script being read, and the forms wait as scripts 2
+    // and 3.
+    void OpenWithForms(const std::string& mainText) {
+        Write("main.stp", mainText);
+        Write("form1.stp", "F1\n");
+        Write("form2.stp", "F2\n");
+        ASSERT_NO_FATAL_FAILURE(Open("main.stp"));
+        ASSERT_EQ(PPInclude(0, "form1.stp"), 0);
+        ASSERT_EQ(PPInclude(0, "form2.stp"), 0);
+    }
+
+    // Reads up to the given number of lines, or to the end of the input, with "|" after each. A
+    // last line without a line end comes together with 1; it is kept, without the "|".
+    std::string ReadLines(int most = INT_MAX) {
+        std::string lines;
+        char line[PPLineRoom] = "";
+        for (int i = 0; i < most; ++i) {
+            const int ended = PPNextLine(nullptr, line);
+            lines += line;
+            if (ended != 0)
+                break;
+            lines += "|";
+        }
+        return lines;
     }
 };
 
@@ -163,8 +197,7 @@
 
 TEST_F(NamesTest, LinesComeWithTheirPositions) {
     Write("lines.stp", "first\n[*SET x=1]\nthird [x]");
-    std::strcpy(vq->scriptFolder, scratch.Path().c_str());
-    ASSERT_EQ(PPInclude(1, "lines.stp"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("lines.stp"));
     PPPOSITION at{};
     char line[PPLineRoom];
     EXPECT_EQ(PPNextLine(&at, line), 0);
@@ -180,26 +213,24 @@
 }
 
 TEST_F(NamesTest, PendingScriptsAreReadAfterTheNextLineEnd) {
-    Write("main.stp", "a\nb\n");
-    Write("form1.stp", "F1\n");
-    Write("form2.stp", "F2\n");
-    std::strcpy(vq->scriptFolder, scratch.Path().c_str());
-    ASSERT_EQ(PPInclude(1, "main.stp"), 0);
-    // With 0 the file is taken in but not read yet: main.stp stays the script being read, and the
-    // forms wait as scripts 2 and 3.
-    ASSERT_EQ(PPInclude(0, "form1.stp"), 0);
-    ASSERT_EQ(PPInclude(0, "form2.stp"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithForms("a\nb\n"));
     vq->ppPendingScripts[0] = 2;
     // The pending list is worked from its end, so script 3, form2, comes out before form1, and
     // main.stp then goes on with b.
     vq->ppPendingScripts[1] = 3;
-    std::string lines;
-    char line[PPLineRoom];
-    // The loop drops a line returned together with 1. Nothing is lost, because main.stp ends with
-    // a line end.
-    while (PPNextLine(nullptr, line) == 0)
-        lines += std::string(line) + "|";
-    EXPECT_EQ(lines, "a|F2|F1|b|");
+    EXPECT_EQ(ReadLines(), "a|F2|F1|b|");
+}
+
+TEST_F(NamesTest, PendingScriptsEnteredNowComeBeforeTheNextLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForms("a\nb"));
+    // The forms become pending only after line a has been delivered.
+    ASSERT_EQ(ReadLines(1), "a|");
+    vq->ppPendingScripts[0] = 2;
+    vq->ppPendingScripts[1] = 3;
+    PPEnterPendingScriptsNow();
+    // The order is the same as at a line end. No "|" follows b, which has no line end and comes
+    // together with the end of the input.
+    EXPECT_EQ(ReadLines(), "F2|F1|b");
 }
 
 TEST_F(NamesTest, OdbcReportsShowTheirLabelAndStopOnlyOnError) {
